On the benchmark panes, the title next to each choice is only loose text. The control beside it gets no accessible name from it, so a screen reader may announce a combo box without saying what it chooses. When a control is disabled, its title still looks active. The Tab key follows whatever order the widgets were made in, not the order on screen. Each title should name its control unless the control already has an accessible name, and grey out and recover with it. Tab should visit the focusable choices from top to bottom, then the Run button.

For each choice, qmLayOutBenchmarkPane makes a plain QLabel from choice.first, colours it with QMTheme::bodyCopyColor(), and hands it to the form together with choice.second. The two widgets share a row and nothing else. The label doesn't know its control, and nothing in the loop gives the control a name. A sighted user connects them by position, but assistive technology has no such hint from this code.

The disabled look has a cause of its own. The two-argument QPalette::setColor sets the role for every colour group, so the title's Disabled colour is the same grey as its Active colour. Even a disabled label would therefore normally be drawn in the same colour, and in any case nothing here disables it when the control is disabled. The panes probably disable their choices while a benchmark runs. In that state the combo box dims while its title keeps the full colour, and the row looks half alive.

Tab order is the third loose end. Qt's default focus order follows the order in which widgets are constructed, not their place in a layout. This function receives the choices in display order and the run button separately, yet it never calls setTabOrder. The keyboard order is thus an accident of how each pane declares and creates its members. Since both the compute and the CPU benchmark panes go through this one function, fixing it here covers both without asking either to know about it.

The obvious tool for tying a label to a control is QLabel::setBuddy, and I decide against it. Once a label has a buddy, an ampersand in its text is read as a mnemonic marker, so a title such as "Speed & Memory" would no longer be shown as written. A buddy doesn't follow the control's enabled state either. Setting the accessible name directly leaves the visible text untouched. I only do it when accessibleName() is empty, because a pane that has already chosen a more precise name should keep it.

For the enabled state I want a small QLabel subclass, ChoiceTitle, private to this file. It installs itself as an event filter on its control and copies isEnabled() whenever an EnabledChange event arrives. It needs no signals or slots of its own, so it does without Q_OBJECT, and code that looks for QLabel children still finds it. The filter passes every event on to QLabel::eventFilter, so the control behaves as before. The constructor also copies the state once, because a control may already be disabled when the pane is laid out and no event would follow.

The disabled colour has to come from QMTheme, which is where the application keeps its colours. resultsActionsColorDisabled() sounds right by name, but it is grey 216 and the content panes sit on grey 236, so the text would nearly vanish. sideBarTitlesColor() is grey 151, clearly paler than the grey 121 of an active title and still readable. I set it for the Disabled group only, after the call that fills all groups, so active titles keep their present colour.

Take an enabled combo box titled "Model" with no accessible name. Today its accessibleName() stays empty after the layout, and calling setEnabled(false) on it leaves the title enabled in grey 121. With ChoiceTitle, the accessible name is "Model", the same call disables the title and draws it from grey 151, and setEnabled(true) brings back grey 121. As a second example, suppose a pane creates the run button first, then a lower combo box, then an upper one. By default Tab would go button, lower, upper; afterwards it goes upper, lower, button.

The tab order has to be set at the end of the function, because setTabOrder needs both widgets in the same window, and a control made without a parent only joins the pane once its layout has been added. Controls whose focus policy is Qt::NoFocus are passed over, since they are no Tab stop and would otherwise break the chain between their neighbours. If no choice takes the focus, the order is left alone. The comment saying that other controls are added as they are also needs rewording, because they now receive a name; what it really means is that their sizing is untouched.

A test should lay out a pane with two combo boxes created in reverse order and walk nextInFocusChain() from the first, skipping widgets that take no focus, to check that the second and then the button follow. It should also check that an empty accessible name is filled and a preset one survives, that a control disabled before the layout gives a disabled title, and that toggling the control later toggles the title. Disabling and re-enabling the whole pane deserves a case too: the title should come back along with its control.

@@ -2,6 +2,7 @@
 #include "interface/desktop/main_window/benchmark_pane.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +23,37 @@
   label->setPalette(palette);
 }
 
+// The title of one choice, tied to the control beside it: it names the control to assistive
+// technology, and it is enabled and disabled together with the control.
+class ChoiceTitle : public QLabel {
+ public:
+  ChoiceTitle(const QString& text, QWidget* control) : QLabel(text), control_(control) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QMTheme::bodyCopyColor());
+    // The paler grey of the unselected navigation titles marks a choice that cannot be changed.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, QMTheme::sideBarTitlesColor());
+    setPalette(colours);
+
+    // A name the pane has already given its control is kept.
+    if (control_->accessibleName().isEmpty()) {
+      control_->setAccessibleName(text);
+    }
+    setEnabled(control_->isEnabled());
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::EnabledChange) {
+      setEnabled(control_->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
 }  // namespace
 
 void qmLayOutBenchmarkPane(QWidget* pane, QLabel* yourDeviceLabel, QMDeviceInfoStackView* rows,
@@ -35,14 +67,11 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  // One form row for each choice, in the order given; each title takes the body-copy colour.
+  // One form row for each choice, in the order given; each title is tied to its control.
   for (const auto& choice : choices) {
-    auto* title = new QLabel(choice.first);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, QMTheme::bodyCopyColor());
-    title->setPalette(palette);
+    auto* title = new ChoiceTitle(choice.first, choice.second);
     // Only combo boxes are widened to their contents, with at least 220 units; any other control
-    // is added as it is.
+    // keeps its own sizing.
     if (auto* combo = qobject_cast<QComboBox*>(choice.second)) {
       combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       combo->setMinimumWidth(220);
@@ -78,4 +107,15 @@
   layout->addLayout(runRow);
   // The closing stretch takes the spare height, so the content stays at the top of the pane.
   layout->addStretch(1);
+
+  // Tab visits the choices from the top and then the Run button, whatever order they were made
+  // in. This comes last because setTabOrder needs its widgets to be in the same window already.
+  QWidget* previous = nullptr;
+  for (const auto& choice : choices) {
+    // A control that takes no focus is no Tab stop, so its neighbours are joined directly.
+    if (choice.second->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, choice.second);
+    previous = choice.second;
+  }
+  if (previous) QWidget::setTabOrder(previous, runButton);
 }
